A registry script applied through UpdateRegistryFromScript can only refer to the module's own file, as %MODULE%. Let scripts also write %MODULE_DIR% for the directory that holds the module, so that a class can register files installed beside its server without hard-coding an install path.

UpdateRegistryFromScript asks GetModuleFileNameA for the module's path and gives the registrar exactly one replacement, MODULE. That suits a value that names the server itself, but a script cannot derive a neighbouring file such as an icon from it, because the script language substitutes whole texts and has no way to cut off a file name. The registrar treats an unknown replacement as an error, so a script that mentions %MODULE_DIR% today is refused.

The path is already available at this point and its length has been checked, so I derive the directory here and add it as a second replacement. The alternative is for each class to build a CRegObject itself, which would repeat the path lookup and its E_FAIL handling in every registration hook. MODULE keeps its value, and the signature does not change, so the hook in to_type_template.h that passes its registryScript needs no change.

For a module at /opt/app/libthing.so, the value '%MODULE_DIR%/thing.ico' has no replacement under the present code, whereas the new code turns it into /opt/app/thing.ico. I leave out the trailing slash so that scripts can write the separator themselves. A module directly under the root, such as /libthing.so, gives "/" rather than an empty text, so the replacement is still a directory when it is used alone. With a file name after it, the result is //thing.ico, which Linux resolves to the same file. GetModuleFileNameA promises a full path, so a path without a slash should not occur; if one did, the answer would be ".", the usual meaning of a bare file name.

A test should register a script that uses both names and compare the stored values with the module's path and its directory. It should also unregister a script that has %MODULE_DIR% in a key name, since both directions share the same replacements. The header comment on UpdateRegistryFromScript mentions only %MODULE%. It remains correct about that name, but it should mention the new one when the header is next changed.

@@ -10,6 +10,15 @@
 // no module (tests of single classes, tools) still count somewhere. constinit: it is usable
 // by static constructors of any translation unit.
 constinit CComModule g_builtinModule;
+
+// The directory part of a file's path, without a trailing slash unless it is the root itself.
+// A bare file name lies in the current directory.
+std::string directoryOf(const std::string& file) {
+  const std::string::size_type slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
 
 }  // namespace
 
@@ -78,7 +87,11 @@
   const DWORD length = GetModuleFileNameA(m_hInst, path, sizeof path);
   if (length == 0 || length >= sizeof path) return E_FAIL;
   CRegObject registrar;
+  // %MODULE% is the module's file and %MODULE_DIR% the directory that holds it, through which
+  // a script names files installed beside the server:
+  //   DefaultIcon = s '%MODULE_DIR%/thing.ico'
   registrar.AddReplacement("MODULE", path);
+  registrar.AddReplacement("MODULE_DIR", directoryOf(path).c_str());
   return bRegister ? registrar.StringRegister(script) : registrar.StringUnregister(script);
 }
 
